The tests for SIGHUP and for a window destroyed from outside claim that the game saves as it ends. Yet they check only that the saved level is 1, which the file probably says before the game starts, so a game that ends without saving would pass. The lost display test puts an earlier save in place, but entries of the newer one stay in the file. The SIGHUP test also promises the same end as SIGTERM without ever sending SIGTERM. These endings, SIGTERM included, should prove that the player's progress since an earlier save reaches the file. The closed pipe test should check that same progress, not the level alone.

The weak point is `ExpectEndedAsWhenClosed`. It checks the timeout, the exit status, the settings and the log, and for the saved game it compares one value: `Saved("Main", "Level", home)` with `"1"`. `IdleOnTheMap` prepares the home before the start, and since the run reaches `map/1`, the save it prepares is probably already on level 1. The comparison then says nothing about the end of the run.

Two tests rest on that function, the SIGHUP one and the one that destroys the window. Their purpose is to show that the player loses nothing, so the saved game is the check that matters most. The settings check does not make up for it, because settings and saved game are separate files, and a game could write one and skip the other.

Take a game that receives SIGHUP on the map, writes its settings, exits with 0 and never saves the player's game. Under the present lines `Saved("Main", "Level", home)` still gives `"1"` from the file that was there before the start, and the test passes. That is exactly the fault it is meant to catch.

The lost display test already has the right idea. Once the map is up it writes an earlier save over the file, with `Time=1200`, no pet found and two searches open, then kills the X server and expects `Time` to be `900` again with one pet and one search. Only the game's memory can supply those values. I want the same proof for the other endings, so the earlier save and the table of expected values move out of that test into shared helpers.

There is a flaw in how that test puts the earlier save in place. `WriteSave` opens a `ConfigFile` on the player's file, and a `ConfigFile` reads the existing file whole at construction, so entries the new text does not name survive. If the file held `Pet0=whiskers` and `Record1=level1_harbour` before, it still holds them afterwards, beside `Count=0` and `Count=1`. The rows for `Pet0` and `Record1` can therefore be satisfied by leftovers.

`PutEarlierSave` avoids this by writing the earlier save into a folder of its own below the home and renaming the finished file over `Tester.cfge`. Deleting the player's file first would also get rid of the leftovers, but it would leave a moment in which the running game has no save at all. A rename within one home replaces the file in one step, so the game finds either the old file or the complete earlier one.

Before the rename, the helper checks that `Pet0` and `Record1` read as `<missing>` in the earlier save. I make that check on the separate file on purpose. Reading the file in the player's folder after the swap would race with the game, which might save at that moment for a legitimate reason, and the check would then fail although nothing is wrong.

`ExpectHeldGameSaved` takes over the eight rows of the lost display test unchanged. With the game from my example, which ends on SIGHUP without saving, the file now still holds the earlier save: `Time` reads `1200` instead of `900`, the pet count `0` instead of `1`, the search count `2` instead of `1`, `Loc0` is `Park,1` instead of `Harbour,1`, the journal count is `1` instead of `2`, and `Pet0` and `Record1` are missing. Seven of the eight rows fail, and only `Level` still agrees. A game that saves as it should gives all eight values.

I considered comparing the file's modification time instead, as the closed pipe test does. That proves that something was written, but not that it was the right content, so an ending that wrote an empty or outdated game would pass. Where I can act while the game runs, the swapped file is the stronger proof. It also keeps the endings on one standard rather than giving each test its own.

The closed pipe test cannot swap the file in the same way. `closingpipe::Run` offers no callback while the program runs, and the reader has gone after ten bytes, so the test cannot see when the map is reached. I keep its modification time check and replace the level comparison with `ExpectHeldGameSaved`. The time shows that the file was written, and the eight rows show that the content is the player's progress. `Level` is among them, so no check is lost.

The name `SighupEndsTheGameLikeSigterm` makes a comparison, but the test only sets `stopSignal` to `SIGHUP`. I keep the name, since someone may filter on it, and run both signals through the same body, each in its own home. The comment already states that SIGTERM ends the game with its settings and game saved and status 0, so the second case holds the program to a promise that is already written down. `RunAndWait` reports a death by signal as 128 plus the signal's number, so a killed game would show as 129 or 143. `SCOPED_TRACE` names the signal in any failure.

The order inside `stopWhen` needs care. The earlier save must be in place before the signal goes out, and it must not be put there again afterwards, or it would overwrite what the game has just saved and fail a correct program. A local `put` flag makes the swap happen once, and the callback returns that flag. `RunAndWait` probably stops asking after the first true answer, but with the flag the test does not depend on that.

In the window test the swap comes directly before `DestroyProgramWindows`, under the existing condition that nothing has been destroyed yet. If that call returns 0, the next poll swaps again and retries. This does no harm, because no window has gone and the game has no reason to end. Once a window is destroyed the condition is false and the file is left to the game. In the lost display test the swap stays ahead of `x.Kill()` for the same reason, and `killed` already limits it to one time.

I leave one thing out of the checks. The earlier save has a `Loc1` entry that the player's progress no longer needs, and I do not assert that it is gone after the end. With `Count` at `1` it should have no effect, and whether the game clears such an entry when it saves still has to be checked. What the tests should pin down is the progress itself: the clock, the level, the pet, the remaining search and the journal.

@@ -1,4 +1,4 @@
-// The built game keeps what is the player's where a player would meet "my progress is gone": damaged settings and saves, a save that is no file, a quit while the time-up dialog shows, a closed terminal (SIGHUP), an output pipe that closed, a window destroyed from outside, a lost X server.
+// The built game keeps what is the player's where a player would meet "my progress is gone": damaged settings and saves, a save that is no file, a quit while the time-up dialog shows, a closed terminal (SIGHUP), a stop from outside (SIGTERM), an output pipe that closed, a window destroyed from outside, a lost X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,28 +425,80 @@
   return Holds(Read(options.outputFile), "play: state map/1");
 }
 
-// The run ended by itself with status 0, its settings and game saved.
+// An earlier save of the game that kSave holds: the park not yet searched,
+// no pet found, more time on the clock.
+const char* const kEarlierSave =
+    "[Main]\nDonations=0\nTime=1200\nHints=3\nLevel=1\nLevelState=1\n"
+    "[FoundPets]\nCount=0\n"
+    "[SearchLocations]\nCount=2\nLoc0=Park,1\nLoc1=Harbour,1\n"
+    "[Journal]\nCount=1\nRecord0=level1_start\n";
+
+// Puts the earlier save in the place of the running game's file: from then
+// on only the game's memory holds what was won since. It is written in a
+// folder of its own and renamed into place, so that no entry of the file it
+// replaces stays and the game never finds half a file.
+void PutEarlierSave(const fs::path& home) {
+  const fs::path earlier = home / "earlier";
+  WriteSave(earlier, kEarlierSave);
+  EXPECT_EQ("<missing>", Saved("FoundPets", "Pet0", earlier));
+  EXPECT_EQ("<missing>", Saved("Journal", "Record1", earlier));
+  fs::rename(PerUserFolder(earlier) / "Tester.cfge", PerUserFolder(home) / "Tester.cfge");
+}
+
+// The saved game is the one the game held on the map (kSave's), not the
+// earlier one.
+void ExpectHeldGameSaved(const fs::path& home) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } held[] = {{"Main", "Time", "900"},           {"Main", "Level", "1"},
+              {"FoundPets", "Count", "1"},       {"FoundPets", "Pet0", "whiskers"},
+              {"SearchLocations", "Count", "1"}, {"SearchLocations", "Loc0", "Harbour,1"},
+              {"Journal", "Count", "2"},         {"Journal", "Record1", "level1_harbour"}};
+  for (const auto& v : held)
+    EXPECT_EQ(v.value, Saved(v.section, v.key, home)) << "[" << v.section << "] " << v.key;
+}
+
+// The run ended by itself with status 0, its settings and the game it held
+// saved (PutEarlierSave came before its end).
 void ExpectEndedAsWhenClosed(const platform::RunResult& r, const fs::path& home,
                              const std::string& errors) {
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(0, r.exitCode) << errors;
   EXPECT_TRUE(SettingsWrittenAtTheEnd(home));
-  EXPECT_EQ("1", Saved("Main", "Level", home));
+  ExpectHeldGameSaved(home);
   EXPECT_EQ(std::vector<std::string>{}, BadLines(errors));
 }
 
 // A closed terminal or a logout sends SIGHUP: the game ends as on SIGTERM,
-// with its settings and game saved and status 0 (not killed, 129).
+// with its settings and game saved and status 0 (not killed, 129 or 143).
 TEST(Signals, SighupEndsTheGameLikeSigterm) {
-  const fs::path home = TestHome() / "sighup";
-  platform::RunOptions options = IdleOnTheMap(home);
-  options.stopSignal = SIGHUP;
-  options.stopWhen = [&] { return OnTheMap(options); };
-  const platform::RunResult r =
-      platform::RunAndWait(std::string(FW_GAME_DIR) + "/engine", {}, options);
-  const std::string errors = Read(options.errorFile);
-  ASSERT_TRUE(r.stopped) << "the map was not reached\n" << errors;
-  ExpectEndedAsWhenClosed(r, home, errors);
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"sighup", SIGHUP}, {"sigterm", SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = TestHome() / c.name;
+    platform::RunOptions options = IdleOnTheMap(home);
+    options.stopSignal = c.number;
+    bool put = false;
+    // The earlier save goes in once, before the signal: what the game saves
+    // after it stays.
+    options.stopWhen = [&] {
+      if (!put && OnTheMap(options)) {
+        PutEarlierSave(home);
+        put = true;
+      }
+      return put;
+    };
+    const platform::RunResult r =
+        platform::RunAndWait(std::string(FW_GAME_DIR) + "/engine", {}, options);
+    const std::string errors = Read(options.errorFile);
+    ASSERT_TRUE(r.stopped) << "the map was not reached\n" << errors;
+    ExpectEndedAsWhenClosed(r, home, errors);
+  }
 }
 
 // The game's window destroyed from outside (a crashed window manager,
@@ -464,7 +516,10 @@
   int destroyed = 0;
   // Never a stop: the game must end by itself.
   options.stopWhen = [&] {
-    if (destroyed == 0 && OnTheMap(options)) destroyed = DestroyProgramWindows(x.Name());
+    if (destroyed == 0 && OnTheMap(options)) {
+      PutEarlierSave(home);
+      destroyed = DestroyProgramWindows(x.Name());
+    }
     return false;
   };
   const platform::RunResult r =
@@ -495,11 +550,7 @@
   // Never a stop: the game must end by itself.
   options.stopWhen = [&] {
     if (!killed && OnTheMap(options)) {
-      WriteSave(home,
-                "[Main]\nDonations=0\nTime=1200\nHints=3\nLevel=1\nLevelState=1\n"
-                "[FoundPets]\nCount=0\n"
-                "[SearchLocations]\nCount=2\nLoc0=Park,1\nLoc1=Harbour,1\n"
-                "[Journal]\nCount=1\nRecord0=level1_start\n");
+      PutEarlierSave(home);
       x.Kill();
       killed = true;
     }
@@ -514,16 +565,7 @@
   EXPECT_TRUE(Holds(errors, "The connection to the display " + x.Name() + " was lost"))
       << errors;
   EXPECT_EQ(std::vector<std::string>{}, BadLines(errors));
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;
-  } saved[] = {{"Main", "Time", "900"},          {"Main", "Level", "1"},
-               {"FoundPets", "Count", "1"},      {"FoundPets", "Pet0", "whiskers"},
-               {"SearchLocations", "Count", "1"}, {"SearchLocations", "Loc0", "Harbour,1"},
-               {"Journal", "Count", "2"},        {"Journal", "Record1", "level1_harbour"}};
-  for (const auto& v : saved)
-    EXPECT_EQ(v.value, Saved(v.section, v.key, home)) << "[" << v.section << "] " << v.key;
+  ExpectHeldGameSaved(home);
 }
 
 // A saved game that is there but is no file (a folder in its place, a link
@@ -584,7 +626,7 @@
   EXPECT_EQ(0, r.exitCode);
   EXPECT_TRUE(SettingsWrittenAtTheEnd(home));
   EXPECT_NE(saved, fs::last_write_time(save)) << "the game was not saved";
-  EXPECT_EQ("1", Saved("Main", "Level", home));
+  ExpectHeldGameSaved(home);
 }
 
 }  // namespace
